The front-end window opens at a page zoom derived from the screen, and the user cannot change that zoom with the keyboard. On a small or coarse screen the window is cut to the available area, so part of the page is out of sight. On other screens the text may be too small to read comfortably. Let the user press Ctrl with plus (or "=") and Ctrl with minus to make the page larger or smaller within sensible limits, and Ctrl+0 to return to the opening zoom. The window and its close button should keep their size, and each new window should open at its usual zoom.

The zoom is set once, by view->setZoomFactor(zoom) right after view->load(url), and the code around it gives the user no key to change it. The only shortcut created there is CTRL+W, which closes the window. The window has no title bar and therefore no menu where a zoom command could sit. Whatever factor is computed at opening is the one the user has to live with.

That matters most when the factor and the screen do not suit each other. The window is probably limited to the available screen area, while the page keeps its full zoom. Suppose the factor is 1.5 and 1040 pixels of height are left for the window. The page then has about 693 of its own units in height. At 1.05 it would have about 990, so three small steps down would bring a good deal more of the page into view.

I could reduce the opening factor automatically whenever the window is cut, but that changes what every such user gets today and makes the text smaller without being asked. It would also do nothing for someone who wants larger text. Resizing the window together with the zoom is no better, because a window that already fills the screen cannot grow. Shortcuts leave the opening state as it is and follow the pattern that CTRL+W sets: a QShortcut owned by the view, with Qt::WindowShortcut as its context.

Each step is a tenth of the opening factor, not a fixed 0.1, so that a step looks equally large on a coarse and a fine screen. The limits are half and twice the opening factor. There is one further bound: QWebEngineView accepts zoom factors from 0.25 to 5.0, and twice the opening factor can exceed that on a very dense screen. The upper limit is therefore the smaller of the two values. The opening factor is probably never below 1, in which case half of it stays above 0.25 and the lower end needs no extra bound.

With an opening factor of 1.5, pressing Ctrl and minus does nothing to the zoom at present, and it stays at 1.5. With the new shortcut the first press gives 1.35, the second 1.2 and the third 1.05. The fifth reaches 0.75, and a sixth leaves it there. Ctrl+0 then brings back 1.5. With an opening factor of 3.0, pressing plus goes up by 0.3 at a time to 4.8, and the seventh press stops at 5.0 where an unbounded step would ask for 5.1.

The step starts from view->zoomFactor() instead of a counter of my own. If something else changes the zoom, the next key press continues from what the user sees. The engine may return a value that differs slightly from the one set, but clamping keeps the result within the limits, and Ctrl+0 sets the opening factor directly, so small errors do not outlast a reset. I bind "=" as well as "+", because on many keyboards plus needs Shift and users expect Ctrl with that key to work either way.

Nothing else in the window has to follow. The close button is a widget on top of the page with a fixed size and position, so it stays where it is while the page below it changes. The shortcuts are children of the view and disappear with it, and the next window calls setZoomFactor with its own computed factor again. I create them after the CTRL+W shortcut, so that the closing shortcut remains the first one among the view's children.

A test should activate the shortcuts on an open window and compare zoomFactor() with a small tolerance. It should pin down one step in each direction, the stop at half and at twice the opening factor, and the return with Ctrl+0. It should also check that the window's size is unchanged afterwards. The X11 window test already reads the requested URL from the view's page, and a zoom step does not touch that URL.

@@ -46,6 +46,12 @@
 constexpr float kCloseButtonSize = 15.0f;
 constexpr float kCloseButtonPointSize = 10.0f;
 constexpr float kCloseButtonMargin = 5.0f;
+// The zoom keys: one step and the two limits, as parts of the zoom factor the window opened with.
+constexpr float kZoomStep = 0.1f;
+constexpr float kMinRelativeZoom = 0.5f;
+constexpr float kMaxRelativeZoom = 2.0f;
+// The largest zoom factor that QWebEngineView accepts.
+constexpr float kMaxEngineZoom = 5.0f;
 
 const char kSettingsPage[] = "settings.html";
 const char kWizardPage[] = "main.html";
@@ -71,6 +77,35 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The zoom factor `steps` steps above `current` (below it when negative), kept within the limits
+// that belong to the opening factor `initial`.
+float steppedZoom(float current, float initial, int steps)
+{
+    const float lowest = initial * kMinRelativeZoom;
+    const float highest = std::min(initial * kMaxRelativeZoom, kMaxEngineZoom);
+    return std::max(lowest, std::min(current + float(steps) * initial * kZoomStep, highest));
+}
+
+// Ctrl with plus or minus steps the page zoom, Ctrl+0 goes back to `initial`. "=" counts as plus,
+// since many keyboards have both on one key. The window and its close button keep their size.
+void addZoomShortcuts(QWebEngineView* view, float initial)
+{
+    const auto addKey = [view](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), view);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    const auto stepBy = [view, initial](int steps) {
+        return [view, initial, steps] {
+            view->setZoomFactor(steppedZoom(float(view->zoomFactor()), initial, steps));
+        };
+    };
+    addKey("CTRL++", stepBy(1));
+    addKey("CTRL+=", stepBy(1));
+    addKey("CTRL+-", stepBy(-1));
+    addKey("CTRL+0", [view, initial] { view->setZoomFactor(initial); });
 }
 
 } // namespace
@@ -310,6 +345,7 @@
     view->move(available.left() + (available.width() - width) / 2, available.top() + (available.height() - height) / 2);
 
     view->load(url);
+    // The opening factor only; the zoom keys added below change it while the window is open.
     view->setZoomFactor(zoom);
 
     // The window has no title bar, so it brings its own button and shortcut for closing. Created
@@ -330,5 +366,7 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, view, &QWidget::close);
 
+    addZoomShortcuts(view, zoom);
+
     view->show();
 }
